With `--screenshot DIR`, pictures of a scripted run can go missing without a word. A relative DIR is looked up again at each save, so once a file dialog has moved the current directory, pictures land elsewhere or nowhere. A picture that cannot be saved is not mentioned and leaves the exit status at 0, and the check before the script accepts a full disk. Pictures should go to the folder DIR meant at the start. Missing ones should be counted on standard error and turn a status of 0 into 1. The "saved" lines should keep naming DIR as given.

The contract I start from is the comment above `ScreenshotDirWritable`: a folder that cannot take the pictures is found before the script runs, not after the transcript said all went well. The present code keeps that promise only at the moment of the check. Whatever goes wrong with a picture later is invisible to the person who ran the script.

The first cause is the form of the path. `RunScript` takes `*options.screenshotDir` as it stands, turns it into the `QString` `dir`, and hands it to `ScreenshotUi` and to `SaveScreenshots`. If the user typed a relative name, each save resolves it against whatever the current directory is at that moment. That directory is not constant in this program: the setup file has an operation that makes the start directory current again precisely because the file dialog moves it.

Take a run started in `/work` with `--screenshot shots`. The check creates `/work/shots` and finds it writable. The script then answers a file dialog with a file in `/data/updates`, and a message box appears while that is still the current directory. The picture is aimed at `shots/box-1.png`, which now means `/data/updates/shots/box-1.png`. That folder most likely does not exist, so the save fails. If it does exist, the picture lands in the wrong place while the line on standard error says `saved shots/box-1.png`.

The second cause is that failure has no channel. Both loops in `RunScript` print a `saved` line for each path they receive, and both sources hold just the files that were written. A picture that failed is simply absent from the list. The status returned is that of `engine.Finish()`, which knows about script lines and nothing about pictures. A documentation build that checks the exit status therefore accepts an incomplete set.

The third weakness is in the probe itself. It opens `.ravix-setup-probe` and asks whether the stream is good, without writing a byte. A full disk will often still create an empty file, so the check passes and every picture after it fails. The probe has to write something and look at the stream after closing it, because a buffered write may only fail when it is flushed.

For the path I make the folder absolute once, before the script's first line, and use that everywhere. The alternative would be to restore the start directory before each save, but that would interfere with the tool, which may be relying on the directory the dialog left behind. Resolving once leaves the tool's behaviour alone and fits the meaning of a path on a command line.

An absolute path would change the `saved` lines, which a script around the program may read. So `PictureFolder` keeps both forms: `given` for messages and `place` for the files. `Shown` replaces the absolute prefix by the name as given. In the example the picture goes to `/work/shots/box-1.png` and the line still reads `saved shots/box-1.png`. If DIR was already absolute the two forms are equal and nothing changes. A path that does not begin with the folder is printed as it is, which is the safe answer should the picture code ever normalise its paths.

For message boxes I need to know when a picture failed. `ScreenshotUi` publishes `Saved()`, its list of written files, and it makes one picture for each box. A small subclass, `CountingScreenshotUi`, compares the length of that list before and after the inherited `MessageBox` and counts a miss when it did not grow. Looking for gaps in the box numbers afterwards would be shorter, but it would overlook a failure of the last box, and on a disk that fills up the last one is the likeliest to fail.

For the windows at the script's end, `SaveScreenshots` promises one picture of each open window and one of each of its menus, and returns the files written. I compute the expected number from `OpenWindows` and the menu bars just before the call. With one open window that has two menus, three pictures are wanted. If one file comes back, the present code prints one `saved` line and the status stays 0. The new code prints the same line, records two missing pictures, and ends with status 1 if the script itself ran well. The bar's actions are counted only where they carry a menu, so a plain action there does not produce a false alarm.

Once `Finish` has returned, the two counts are added up and one line on standard error names the number and the folder. I do this after `Finish` rather than straight after `RunTool`, because `Finish` may still be what ends the script and so triggers `OnScriptEnd`. The status becomes 1 only where it was 0: a script that failed already has a more important status of its own, and overwriting it would hide the cause. I choose 1 rather than 2 because 2 here stands for a usage error or a script line that could not be run, and neither is the case.

Lifetime needs a little care. The closure in `engine.OnScriptEnd` now refers to `folder` and `missing`, so both are declared before `engine` and outlive it. `shots` stays after the engine, as it is today, since it holds a reference to it.

The failures before the run keep their message and their status of 2. An absolute path that cannot be formed, for instance because the current directory has been deleted or DIR is empty, goes through the same refusal as a folder that cannot be created. The probe file is still removed after the attempt, whether or not the write succeeded, so a disk that was nearly full does not keep a partial file. Writing 64 KiB is my choice: it is in the range of a small dialog picture, and it is no guarantee that a long series will fit. The count at the end covers that case.

A test should run a script with a relative `--screenshot` folder that chooses a file in another directory and then meets a message box, and check that the picture is in the original folder and that the `saved` line has the short name. A second should make saving impossible during the run, for example by removing the folder after the check, and expect the summary line and status 1. A third should combine a failing script line with a missing picture and expect 2. An ordinary run should still end with 0 and print the same `saved` lines.

One thing still has to be checked against the picture code: that it makes a picture for each menu the bar holds, including one whose entries are all disabled. Its description says each menu, so I take the count from that. If it skipped some menu, an otherwise complete run would be reported as incomplete, and the ordinary-run test would show that at once.

@@ -1,5 +1,7 @@
 // ravix-setup: the desktop program.
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,7 +9,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config_dir.h"
 #include "app/startup.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// The script ran to its end, but a picture of --screenshot could not be saved.
+constexpr int kPictureMissing = 1;
 
 // Built once before main() and never changed.
 const std::string kUsage = std::string(
@@ -76,6 +83,56 @@
   std::unique_ptr<ravix::SessionLog> logged;
 };
 
+// The folder of --screenshot. A file dialog moves the current directory while the script
+// runs, so the pictures go by the absolute path; messages name the folder as given.
+struct PictureFolder {
+  std::string given;
+  std::filesystem::path place;  // absolute
+
+  QString Dir() const { return QString::fromLocal8Bit(place.string().c_str()); }
+  // A picture in the folder, as a message names it.
+  QString Shown(const QString& picture) const {
+    const QString dir = Dir();
+    if (!picture.startsWith(dir)) return picture;
+    return QString::fromLocal8Bit(given.c_str()) + picture.mid(dir.size());
+  }
+  void TellSaved(const std::vector<QString>& pictures) const {
+    for (const QString& picture : pictures) std::fprintf(stderr, "saved %s\n", qPrintable(Shown(picture)));
+  }
+};
+
+// Takes the pictures of the message boxes, and counts the boxes whose picture could
+// not be saved.
+class CountingScreenshotUi : public ravix::gui::ScreenshotUi {
+ public:
+  using ScreenshotUi::ScreenshotUi;
+
+  ravix::MessageResult MessageBox(ravix::Window* owner, std::string_view caption, std::string_view text,
+                                  ravix::MessageButtons buttons, std::string_view details = {}) override {
+    const size_t before = Saved().size();
+    const ravix::MessageResult result = ScreenshotUi::MessageBox(owner, caption, text, buttons, details);
+    if (Saved().size() == before) ++missing_;
+    return result;
+  }
+  size_t Missing() const { return missing_; }
+
+ private:
+  size_t missing_ = 0;
+};
+
+// How many pictures the open windows should give: one of each window, and one of each
+// menu in its bar.
+size_t PicturesOfOpenWindows(ravix::gui::QtUi& ui) {
+  size_t count = 0;
+  for (const auto& window : ui.OpenWindows()) {
+    ++count;
+    if (const QMenuBar* bar = window->MenuBar())
+      for (const QAction* action : bar->actions())
+        if (action->menu()) ++count;
+  }
+  return count;
+}
+
 // The tool on ui (behind the session log) until its main window closes; says why the
 // start directory could not be taken.
 int RunTool(ravix::ToolMachine& machine, ravix::Ui& ui, Log& log, ravix::Timing timing) {
@@ -88,15 +145,28 @@
 }
 
 // The pictures must be able to land: a folder that cannot take them is found before
-// the script runs, not after its transcript said all went well.
-bool ScreenshotDirWritable(const std::string& dir) {
+// the script runs, not after its transcript said all went well. Nothing for such a
+// folder, once standard error has heard of it.
+std::optional<PictureFolder> OpenPictureFolder(const std::string& given) {
+  // The probe has content: a full disk may still take an empty file.
+  constexpr size_t kProbeBytes = 64 * 1024;
   std::error_code error;
-  std::filesystem::create_directories(dir, error);
-  const std::filesystem::path probe = std::filesystem::path(dir) / ".ravix-setup-probe";
-  const bool writable = !error && std::ofstream(probe, std::ios::binary).good();
-  std::filesystem::remove(probe, error);
-  if (!writable) std::fprintf(stderr, "ravix-setup: cannot write screenshots into %s\n", dir.c_str());
-  return writable;
+  const PictureFolder folder{given, std::filesystem::absolute(given, error)};
+  if (!error) std::filesystem::create_directories(folder.place, error);
+  bool writable = false;
+  if (!error) {
+    const std::filesystem::path probe = folder.place / ".ravix-setup-probe";
+    std::ofstream file(probe, std::ios::binary);
+    file << std::string(kProbeBytes, '\0');
+    file.close();
+    writable = file.good();
+    std::filesystem::remove(probe, error);
+  }
+  if (!writable) {
+    std::fprintf(stderr, "ravix-setup: cannot write screenshots into %s\n", given.c_str());
+    return std::nullopt;
+  }
+  return folder;
 }
 
 int RunScript(ravix::ToolMachine& machine, ravix::gui::QtUi& ui, const Options& options, Log& log) {
@@ -106,22 +176,36 @@
     std::fprintf(stderr, "ravix-setup: cannot open the script %s: %s\n", options.script->c_str(), why.c_str());
     return kUsageError;
   }
-  if (options.screenshotDir && !ScreenshotDirWritable(*options.screenshotDir)) return kUsageError;
+  std::optional<PictureFolder> folder;
+  if (options.screenshotDir) {
+    folder = OpenPictureFolder(*options.screenshotDir);
+    if (!folder) return kUsageError;
+  }
+  size_t missing = 0;  // pictures that could not be saved
   ravix::ScriptEngine engine(ui, machine.clock(), source->Stream(), std::cout, machine.sim());
   ravix::Ui* front = &engine;
-  std::unique_ptr<ravix::gui::ScreenshotUi> shots;
-  if (options.screenshotDir) {
-    const QString dir = QString::fromLocal8Bit(options.screenshotDir->c_str());
-    shots = std::make_unique<ravix::gui::ScreenshotUi>(engine, ui, dir);
+  std::unique_ptr<CountingScreenshotUi> shots;
+  if (folder) {
+    shots = std::make_unique<CountingScreenshotUi>(engine, ui, folder->Dir());
     front = shots.get();
-    engine.OnScriptEnd = [&ui, dir] {
-      for (const QString& path : ui.SaveScreenshots(dir)) std::fprintf(stderr, "saved %s\n", qPrintable(path));
+    engine.OnScriptEnd = [&ui, &folder, &missing] {
+      const size_t wanted = PicturesOfOpenWindows(ui);
+      const std::vector<QString> saved = ui.SaveScreenshots(folder->Dir());
+      if (saved.size() < wanted) missing += wanted - saved.size();
+      folder->TellSaved(saved);
     };
   }
   RunTool(machine, *front, log, options.timing);
-  const int status = engine.Finish();
-  if (shots)
-    for (const QString& path : shots->Saved()) std::fprintf(stderr, "saved %s\n", qPrintable(path));
+  int status = engine.Finish();
+  if (shots) {
+    folder->TellSaved(shots->Saved());
+    missing += shots->Missing();
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "ravix-setup: %zu of the pictures could not be saved in %s\n", missing,
+                 folder->given.c_str());
+    if (status == 0) status = kPictureMissing;
+  }
   return status;
 }
 
